Several service tests pass even when the behaviour they describe is broken. The note test accepts a note that vanishes early. The bad-identifier test never looks at the clipboard it says is kept. The empty-pointer test cannot tell a kept service from a fresh default. The banner test does not count strips after hidden banners are asked to show. The social SDK test checks activations as a final total. The clipboard test can also run on a real video driver named by the environment, not the dummy one. These tests should fail when those promises break, and stay off the real clipboard.

The problem is in the tests, not in the services. Each of these tests states a promise in a comment or a name, and then checks something weaker. A regression that breaks the promise could go through unnoticed. I want each one to check what it says, while the program itself stays as it is.

The note test shares twice, one second apart, and says the second note stays up for its own full time. With `noteSeconds` at 1.5, that note is due to go at 2.5 s. The present lines look at 2.0 s and then wait 0.6 s, to 2.6 s. Suppose a fault hides the note at 2.1 s: it is active at 2.0 s and inactive at 2.6 s, so the test passes although 0.4 s of the note is lost.

I split that wait into 0.4 s and 0.2 s, with a check that the note is still active in between. The same fault now fails at 2.4 s, and the final check still falls at 2.6 s. I stay a tenth of a second away from 2.5 s on both sides, because a check on the exact frame would depend on how float time adds up. The comment about the next wait has to change too, since there are now two waits.

`ABadIdentifierSharesNothing` says the clipboard keeps what it had, but it never reads the clipboard. Nothing has been shared at that point either, so a comparison with an empty text would miss a refusal that clears the clipboard. I therefore share a score of 120 with the good identifier first. That gives the refused shares a known text to preserve, and the expected share count becomes 1 instead of 0.

That first share also turns the note on, which would spoil the check that a refusal shows no note. So the test waits 2 s, longer than the note's 1.5 s, and asserts that the note is hidden before it goes on. If a refusal wrongly cleared the clipboard, the present lines would still pass. The new ones would compare an empty text with the score text and fail. I also run an identifier with a single segment, `com`, beside the one with the extra query part, so that the check does not rest on one form of bad input.

The clipboard test sets the video driver hint with `SDL_SetHint`, which has normal priority. SDL lets an environment variable of the hint's name win over that priority. With `SDL_VIDEODRIVER=x11` in the environment, the present call is refused, its result is ignored, and `SDL_InitSubSystem` starts the x11 driver. The test would then write its score text over the clipboard of whoever runs it.

Setting the hint with `SDL_HINT_OVERRIDE` makes `dummy` win in that same environment. I also check the driver that SDL reports, so that a mix-up shows itself. I use an `EXPECT` there on purpose, because an `ASSERT` would leave the test before it can shut video down again. The skip for a machine where SDL video does not start stays as it is.

`NullVersionsByDefault` passes an empty `ShareSheet` pointer and then expects `Unavailable`. That shows the service is still usable, but a `Set` that replaced the sheet with a new `NullShareSheet` would give the same answer. `ExternalServices` promises that an empty pointer keeps the service in place, and it has one overload for each of its five kinds. Only the share sheet is tried here, and only with the default in place.

I leave that check where it is, correct its comment to what it really shows, and add a separate test that compares addresses. For each of the five kinds it sets an object whose pointer it has noted, then sets an empty pointer, and afterwards expects the accessor to return the same object. Comparing behaviour would need a different probe for each service, whereas identity is exactly the promise. The small template helper takes the interface type explicitly, so that the empty pointer picks the same overload as the real one. I store its results in variables before the comparisons, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something I want to rely on.

In the banner test, the unloaded and the nameless banner are judged only by `shown()`. That is the banner's own account of itself. A `Show()` that drew a strip but still reported false would pass. Counting the strips in the scene after both calls settles it: the first banner's strip should be the only one, and that banner should still report itself shown.

The `FacebookManager` test compares the activations with `c.activations` after all the loads. Take a case where `c.loads` and `c.activations` are both 3: if the first load reported two activations, the second one and the third none, the total would still be 3 and the check would hold. With a check after each load, the first load gives 2 where 1 is expected and fails at once. A trace with the load number says which load went wrong.

In the same place I compare `FacebookManager::_instance` with the manager found in the world. A count of one live manager does not say that the right one survived, and a surviving duplicate beside a stale `_instance` would go unseen. The field is documented as the one that counts, so it should name the manager still in the scene after every load. I put these checks in one lambda used for the first load and the later ones, so that the two places cannot drift apart. The final checks on initialisation, `Init` calls and the total stay in place.

@@ -213,22 +213,36 @@
   EXPECT_TRUE(share_->ShareScore(120));
   EXPECT_EQ(sheet_->memoryClipboard(), "I got score 120. Beat me at "s.append(kLink));
   Seconds(1.0f);
-  // Two seconds after the first share, whose 1.5 s alone would have ended by now. The second share
-  // came at 1.0 s, so the note is due to go at 2.5 s, and the next wait ends at 2.6 s.
+  // Two seconds after the first share, whose 1.5 s alone would have ended by now.
   EXPECT_TRUE(note_->activeSelf());
-  Seconds(0.6f);
+  // The second share came at 1.0 s, so the note is due to go at 2.5 s. The next two waits end on
+  // either side of that, at 2.4 s and 2.6 s, so a note that goes early is caught as well.
+  Seconds(0.4f);
+  EXPECT_TRUE(note_->activeSelf());
+  Seconds(0.2f);
   EXPECT_FALSE(note_->activeSelf());
   EXPECT_EQ(sheet_->shares(), 2);
 }
 
 TEST_F(ShareIntentTest, ABadIdentifierSharesNothing) {
-  share_->appIdentifier = "com.x&hl=de";
-  EXPECT_FALSE(share_->shareApp());
-  EXPECT_FALSE(share_->ShareScore(7));
-  // The refusal comes before the sheet is reached, so the clipboard keeps what it had and no note
-  // claims a copy.
-  EXPECT_EQ(sheet_->shares(), 0);
-  EXPECT_FALSE(note_->activeSelf());
+  // A good share first, so the clipboard holds a text that a refused share could spoil.
+  const std::string kept = "I got score 120. Beat me at "s.append(kLink);
+  ASSERT_TRUE(share_->ShareScore(120));
+  ASSERT_EQ(sheet_->memoryClipboard(), kept);
+  // Longer than that share's own note, so a note seen below can only come from a refused share.
+  Seconds(2.0f);
+  ASSERT_FALSE(note_->activeSelf());
+  for (const std::string& identifier : {"com.x&hl=de"s, "com"s}) {
+    SCOPED_TRACE("identifier \"" + identifier + "\"");
+    share_->appIdentifier = identifier;
+    EXPECT_FALSE(share_->shareApp());
+    EXPECT_FALSE(share_->ShareScore(7));
+    // The refusal comes before the sheet is reached, so the clipboard keeps what it had and no note
+    // claims a copy.
+    EXPECT_EQ(sheet_->memoryClipboard(), kept);
+    EXPECT_EQ(sheet_->shares(), 1);
+    EXPECT_FALSE(note_->activeSelf());
+  }
 }
 
 TEST_F(ShareIntentTest, ThePressOperationSharesTheApp) {
@@ -242,9 +256,12 @@
 
 TEST(ClipboardShareSheetTest, WithVideoTheTextIsOnTheSystemClipboard) {
   // SDL reads the hint when video starts, so it must be set first. The dummy driver needs no
-  // display.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  // display. At normal priority an SDL_VIDEODRIVER in the environment would win over the hint, and
+  // the test would write to the real clipboard of whoever runs it.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+  // Not an ASSERT: the test must reach its end to switch video off again.
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
   ClipboardShareSheet sheet;
   const std::string text = "I got score 120. Beat me at "s.append(kLink);
   EXPECT_EQ(sheet.Share(text), ShareOutcome::Copied);
@@ -274,8 +291,32 @@
   // which report that nothing was done.
   EXPECT_TRUE(s.links().Open(kLink));
   EXPECT_FALSE(s.social().IsInitialized());
-  s.Set(std::unique_ptr<ShareSheet>());  // an empty one keeps the service
+  s.Set(std::unique_ptr<ShareSheet>());  // an empty one still leaves a usable service
   EXPECT_EQ(s.shareSheet().Share("x"), ShareOutcome::Unavailable);
+}
+
+// Sets the service, then an empty pointer of the same kind; returns the service that should stay.
+template <class Kind>
+Kind* SetThenEmpty(ExternalServices& services, std::unique_ptr<Kind> service) {
+  Kind* kept = service.get();
+  services.Set(std::move(service));
+  services.Set(std::unique_ptr<Kind>());
+  return kept;
+}
+
+// Compares addresses: by its answers alone, a kept default looks the same as a new one.
+TEST(ExternalServicesTest, AnEmptyPointerKeepsTheServiceInPlace) {
+  ExternalServices s;
+  SocialSdk* social = SetThenEmpty<SocialSdk>(s, std::make_unique<LocalSocialSdk>());
+  Leaderboard* leaderboard = SetThenEmpty<Leaderboard>(s, std::make_unique<NullLeaderboard>());
+  ShareSheet* sheet = SetThenEmpty<ShareSheet>(s, std::make_unique<ClipboardShareSheet>());
+  LinkOpener* links = SetThenEmpty<LinkOpener>(s, std::make_unique<LoggingLinkOpener>());
+  BannerNetwork* banners = SetThenEmpty<BannerNetwork>(s, std::make_unique<LocalBannerNetwork>());
+  EXPECT_EQ(&s.social(), social);
+  EXPECT_EQ(&s.leaderboard(), leaderboard);
+  EXPECT_EQ(&s.shareSheet(), sheet);
+  EXPECT_EQ(&s.links(), links);
+  EXPECT_EQ(&s.banners(), banners);
 }
 
 // ---- the second network's banner ------------------------------------------------------
@@ -349,6 +390,9 @@
   nameless.LoadAd({});
   nameless.Show();
   EXPECT_FALSE(nameless.shown());
+  // shown() is the banner's own word, so the scene is counted too: only the first one's strip.
+  EXPECT_EQ(strips(), 1u);
+  EXPECT_TRUE(first->shown());
 }
 
 // ---- the social SDK -------------------------------------------------------------------
@@ -416,12 +460,21 @@
     EXPECT_FALSE(s.sdk->autoLogAppEvents()) << "switched on when the object starts, not when made";
     s.world->Frame(kDt);
     EXPECT_TRUE(s.sdk->autoLogAppEvents());
-    EXPECT_EQ(LiveManagers(*s.world), 1u);
+    // Run after each load: a total at the end can come out right though one load reports twice and
+    // another not at all.
+    auto checkAfterLoads = [&](int loads) {
+      SCOPED_TRACE("loads so far: " + std::to_string(loads));
+      EXPECT_EQ(LiveManagers(*s.world), 1u);
+      EXPECT_EQ(s.sdk->activations(), loads);
+      // The manager left in the scene is the one that counts, not a surplus one.
+      EXPECT_EQ(FacebookManager::_instance.get(), s.world->FindObjectOfType<FacebookManager>());
+    };
+    checkAfterLoads(1);
     // Starts at 1 because the first load has been done above.
     for (int load = 1; load < c.loads; ++load) {
       s.world->LoadScene(1);
       s.world->Frame(kDt);
-      EXPECT_EQ(LiveManagers(*s.world), 1u);
+      checkAfterLoads(load + 1);
     }
     EXPECT_TRUE(s.sdk->IsInitialized());
     EXPECT_EQ(s.sdk->initCalls(), c.initCalls);
